The text file tests compare whole-file reading and line streaming with a reference line loop, but they say nothing about reading a text in pieces cut after line feeds. A wrong cut, such as one inside a UTF-16 unit or counted from before the byte-order mark, would lose or garble lines without failing here. Please cover it: pieces read one by one must give the same lines as a single read, in every encoding these tests use, for the existing samples and random files. Also pin down where a cut may fall, and that two parts of one open file can be read separately.

The tests here compare several ways of getting the same text. In wholeText, the result of ReadTextFile, the result of openLoop and the result of streamed all have to equal the expected string, and agreesWithTheLineLoop repeats the comparison on random bytes. All of these reads start at the first byte and run to the last one.

The encoding library also offers a different way in. FindPieceStart tells where a text may be cut, and LineLoop has a second constructor that continues at the start of a line, in a byte order the caller supplies. The header promises that pieces read this way, when joined, give the lines of one read. None of the comparisons in wholeText or in the random test exercises that promise, so I want to add it as one more reader that must agree.

The strongest form of the check is to cut after every line feed instead of at one chosen place. If each piece holds at most one line feed, every possible cut in a sample is tried, including one at the very end of the file. So I write a helper, pieced, that calls FindPieceStart repeatedly on what remains, reads each piece through its own memory ByteStream and collects the lines.

The first piece is special. It still holds the byte-order mark, so it goes through the LineLoop constructor that starts at the file's start, while the later pieces use the continuing constructor. That constructor needs the byte order, and I take it from SkipBom, as the reference loop does, with kLittleEndian for EncUtf16LeNoBom. I could ask the first LineLoop for its byteOrder() instead, but then the test would lean on the code it is meant to check.

The mark matters for the offsets as well. FindPieceStart wants bytes that begin at an even offset from the start of the text, not of the file. The helper therefore counts the bytes left after SkipBom with get(), subtracts that from the file's size to obtain the mark's length, and passes only the bytes after the mark. The Cyrillic code pages skip no mark, so their mark length is zero and the whole file is text.

One sample shows why this is worth a row of its own. The bytes EF BB BF 00 61 00 0A 00 62 read as EncUtf16 have a three-byte mark, and SkipBom returns big-endian for them. The text is then the pairs 00 61, 00 0A and 00 62, so FindPieceStart gives 4, the first piece is seven bytes long, and the second piece is 00 62. The lines are "a" and "b", and the joined text is "a\nb".

If the pairs were counted from the file's first byte instead, the pair found would be 0A 00 at offset 6, and the cut would fall at offset 8. The first piece would end in a lone 00, the second would be the lone byte 62, both lone bytes would be dropped, and the text would come out as just "a". Today's rows contain no UTF-16 text behind a mark of odd length, so this row strengthens the whole-file and streaming comparisons too.

A second UTF-16 row covers a false line feed. After the mark FE FF come 4E 00 and 0A 4E, and the bytes 00 0A in the middle straddle two units. They are not a line end, whereas the pair 00 0A that follows them is one. The expected text is U+4E00 and U+0A4E on the first line and "a" on the second.

For the byte encodings I add "a\r\x1A\nb". The CR takes the 1A with it, so the line feed after them ends an empty line of its own, and the text is "a\n\nb". In pieces, the cut falls at offset 4: the first piece yields "a" and an empty line, the second yields "b". This pins down that a piece whose last line is empty still hands that line over, because the line feed ended it before the stream ran out.

That end rule is the point I checked most carefully. LineLoop stops when the stream is exhausted and the decoded line is empty. After a piece that ends in a line feed, the next attempt finds nothing and returns no line, so no spurious empty line appears between pieces. When the file itself ends in a line feed, the last piece is empty and contributes nothing, which agrees with "a\r\nb\r\n" giving two lines.

Collecting lines as a vector of strings and joining them afterwards keeps this visible. If I joined text per piece, I would have to treat a piece with no lines differently from one with a single empty line, and it would be easy to get the '\n' between them wrong. The small helper takeLines supplies the room LineLoop asks for, which already includes the extra unit the decoder may write, and keeps only the units reported. An optional that holds zero is still true in the loop condition, so empty lines are kept.

Agreement between readers does not say where a cut falls when it fails, so FindPieceStart also gets a table of direct cases. "a\r\nb" gives 3, so CR LF stays together, and "\n\n" gives 1, so the first line feed counts. A text with only CR, NUL and 1A gives nothing. In UTF-16, the pair 0A 30, which is U+300A in little-endian, gives nothing, and neither does a lone 0A as the last byte.

Memory streams cover the logic, but pieces are also meant to be read from one open file with openPart. One more test writes 40000 numbered lines behind a UTF-8 mark, cuts past the middle, and lets two streams read their parts through the same native file. I read the later part first, so a read that depended on a shared file position would probably show up. Both streams must report no read error, and the lines together must number 40000 and match openLoop.

The long-line test gets the same comparison, since two lines of 200000 bytes make two large pieces. In the random test, the new reader joins the existing condition, so a mismatch prints the encoding and the bytes as it does for the others. The longer random files contain few line feeds among the filler, so cutting at each of them should stay cheap. Every existing check stays as it is, and the opening comment of the tests has to mention the pieces.

@@ -1,5 +1,6 @@
-// Whole-file reading and line streaming as the open command builds its text, checked against
-// the line loop over ReadByteLine / ReadUtf16Line and the decoders.
+// Whole-file reading, line streaming and reading in pieces cut at line feeds, as the open
+// command builds its text, checked against the line loop over ReadByteLine / ReadUtf16Line
+// and the decoders.
 #include "encoding/decoders.h"
 #include "encoding/readers.h"
 #include "encoding/textfile.h"
@@ -83,6 +84,58 @@
     return text;
 }
 
+// Adds the lines `loop` still gives to `lines`.
+void takeLines(LineLoop& loop, std::vector<std::u16string>& lines) {
+    std::u16string buffer;
+    const auto room = [&buffer](std::size_t units) {
+        buffer.resize(units);
+        return buffer.data();
+    };
+    while (const std::optional<std::size_t> units = loop.next(room))
+        lines.push_back(buffer.substr(0, *units));
+}
+
+std::u16string joined(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            text += u'\n';
+        text += lines[k];
+    }
+    return text;
+}
+
+// The text read in pieces cut after every line feed: the first piece from the file's start,
+// mark included, the others continued in the byte order of the first.
+std::u16string pieced(const QByteArray& bytes, TextEncoding encoding) {
+    ByteStream whole;
+    whole.openMemory(span(bytes));
+    int order = SkipsByteOrderMark(encoding) ? SkipBom(whole) : kBigEndian;
+    if (encoding == EncUtf16LeNoBom)
+        order = kLittleEndian;
+    std::size_t textSize = 0;
+    while (whole.get() >= 0)
+        ++textSize;
+
+    const bool utf16 = encoding == EncUtf16 || encoding == EncUtf16LeNoBom;
+    std::span<const std::uint8_t> rest = span(bytes);
+    // FindPieceStart counts from the text's start, so the mark is kept out of its bytes.
+    std::size_t mark = rest.size() - textSize;
+    std::vector<std::u16string> lines;
+    for (bool first = true;; first = false) {
+        const std::optional<std::size_t> cut = FindPieceStart(rest.subspan(mark), utf16);
+        const std::size_t size = cut ? mark + *cut : rest.size();
+        ByteStream in;
+        in.openMemory(rest.first(size));
+        LineLoop loop = first ? LineLoop(in, encoding) : LineLoop(in, encoding, order);
+        takeLines(loop, lines);
+        if (!cut)
+            return joined(lines);
+        rest = rest.subspan(size);
+        mark = 0;
+    }
+}
+
 QString show(const std::u16string& s) {
     return QString::fromStdU16String(s);
 }
@@ -116,6 +169,8 @@
             << QByteArray("a\r\n\r\n") << int(EncUtf8) << "a\n";
         QTest::newRow("empty file") << QByteArray() << int(EncUtf8) << "";
         QTest::newRow("trailing lone CR") << QByteArray("a\n\r") << int(EncUtf8) << "a";
+        QTest::newRow("CR 1A is one line end, the LF after it another")
+            << QByteArray("a\r\x1A\nb") << int(EncUtf8) << "a\n\nb";
         QTest::newRow("1A and NUL end lines") << QByteArray("a\x1A"
                                                             "b\0c",
                                                             5)
@@ -135,6 +190,11 @@
             << QString::fromUtf16(u"\u4E00");
         QTest::newRow("UTF-16 without mark is big-endian")
             << QByteArray("\0a\0\n\0b", 6) << int(EncUtf16) << "a\nb";
+        QTest::newRow("UTF-16 after a UTF-8 mark: units start at an odd offset")
+            << QByteArray("\xEF\xBB\xBF\0a\0\n\0b", 9) << int(EncUtf16) << "a\nb";
+        QTest::newRow("UTF-16 BE mark, 00 0A across two units is no line end")
+            << QByteArray("\xFE\xFF\x4E\x00\x0A\x4E\x00\x0A\x00\x61", 10) << int(EncUtf16)
+            << QString::fromUtf16(u"\u4E00\u0A4E\na");
         QTest::newRow("LE without mark")
             << QByteArray("a\0\n\0b\0", 6) << int(EncUtf16LeNoBom) << "a\nb";
         QTest::newRow("LE mark read as LE without mark") << QByteArray("\xFF\xFE"
@@ -171,6 +231,7 @@
         QCOMPARE(show(out), text);
         QCOMPARE(show(openLoop(bytes, enc)), text);
         QCOMPARE(show(streamed(bytes, enc)), text);
+        QCOMPARE(show(pieced(bytes, enc)), text);
     }
 
     void cannotOpen() {
@@ -191,6 +252,7 @@
         QVERIFY(ReadTextFile(write(longLine + "\r\n" + longLine), EncUtf8, BomNone, out));
         QCOMPARE(out.size(), std::size_t(400001));
         QCOMPARE(out.find(u'\n'), std::size_t(200000));
+        QVERIFY(pieced(longLine + "\r\n" + longLine, EncUtf8) == out);
         QByteArray le;
         for (int i = 0; i < 70001; ++i)
             le.append("\x16\x04", 2);
@@ -233,7 +295,8 @@
                 const std::u16string expected = openLoop(bytes, e);
                 std::u16string fromFile;
                 QVERIFY(ReadTextFile(path, e, BomNone, fromFile));
-                if (fromFile != expected || streamed(bytes, e) != expected) {
+                if (fromFile != expected || streamed(bytes, e) != expected ||
+                    pieced(bytes, e) != expected) {
                     qWarning() << "encoding" << int(e) << "bytes" << bytes.toHex(' ');
                     QFAIL("fast reader differs");
                 }
@@ -242,6 +305,62 @@
                 QVERIFY(inMemory == expected);
             }
         }
+    }
+
+    // A text may be cut just past a line feed and nowhere else; -1 stands for no cut.
+    void findsPieceStart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<int>("start");
+        QTest::newRow("empty") << QByteArray() << false << -1;
+        QTest::newRow("LF") << QByteArray("a\nb") << false << 2;
+        QTest::newRow("CR LF stays together") << QByteArray("a\r\nb") << false << 3;
+        QTest::newRow("the first of two") << QByteArray("\n\n") << false << 1;
+        QTest::newRow("LF as the last byte") << QByteArray("a\n") << false << 2;
+        QTest::newRow("CR, NUL and 1A are no cuts")
+            << QByteArray("a\rb\0c\x1A", 6) << false << -1;
+        QTest::newRow("UTF-16 LE") << QByteArray("a\0\n\0b\0", 6) << true << 4;
+        QTest::newRow("UTF-16 BE") << QByteArray("\0a\0\n\0b", 6) << true << 4;
+        QTest::newRow("UTF-16 CR LF stays together")
+            << QByteArray("a\0\r\0\n\0b\0", 8) << true << 6;
+        QTest::newRow("UTF-16 00 0A at an odd offset")
+            << QByteArray("\x4E\x00\x0A\x4E", 4) << true << -1;
+        QTest::newRow("UTF-16 LE U+300A") << QByteArray("\x0A\x30", 2) << true << -1;
+        QTest::newRow("UTF-16 lone last 0A") << QByteArray("a\0\n", 3) << true << -1;
+    }
+    void findsPieceStart() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf16);
+        QFETCH(int, start);
+        const std::optional<std::size_t> found = FindPieceStart(span(bytes), utf16);
+        QCOMPARE(found ? int(*found) : -1, start);
+    }
+
+    // Two streams read their parts of one open file, the later part first.
+    void partsOfOneFile() {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (int i = 0; i < 40000; ++i)
+            bytes += QByteArray::number(i) + "\r\n";
+        const std::size_t half = std::size_t(bytes.size()) / 2;
+        const std::optional<std::size_t> cut = FindPieceStart(span(bytes).subspan(half), false);
+        QVERIFY(cut.has_value());
+        ByteStream file;
+        QVERIFY(file.open(write(bytes)));
+        ByteStream head;
+        head.openPart(file.nativeFile(), 0, half + *cut);
+        ByteStream tail;
+        tail.openPart(file.nativeFile(), half + *cut, ByteStream::kToEnd);
+        LineLoop headLoop(head, EncUtf8);
+        LineLoop tailLoop(tail, EncUtf8, kBigEndian);
+        std::vector<std::u16string> lines;
+        std::vector<std::u16string> tailLines;
+        takeLines(tailLoop, tailLines);
+        takeLines(headLoop, lines);
+        QVERIFY(head.result());
+        QVERIFY(tail.result());
+        lines.insert(lines.end(), tailLines.begin(), tailLines.end());
+        QCOMPARE(lines.size(), std::size_t(40000));
+        QVERIFY(joined(lines) == openLoop(bytes, EncUtf8));
     }
 
     void streamingReusesItsReader() {
